The tests for fetch_case_detail fetch for one case per run, and they pick that case by name alone. A detail record belongs to a name together with an account number, so a fetch that mixed up two cases with the same name would go unnoticed. So would a new detail record that kept text from the case fetched before it. Please cover both situations: namesakes with different accounts, with and without a detail of their own, and a record created after another case was fetched in the same run. Existing checks should stay.

The test fixture reaches a case through load_header, which takes a name, opens the files and walks the headers until the name field starts with that text. It has two limits. It knows nothing of the account number, and it always calls open_files first, so a test cannot move to a second case in a table that is already open. The test that an existing detail is fetched silently and the test that a missing one is created on yes both reach their case in this way.

The first limit matters because a case is identified by more than its name. In the record layout, key 0 of both the header and the detail is 39 bytes long: the 30-byte name followed by the 9-byte account number. Two people of the same name are therefore two valid cases. If fetch_case_detail looked only at the name, the result would be another case's detail, with no message to warn the operator. Every name in the firm that the setup builds is unique, so the present tests cannot tell such a lookup from a correct one.

The second limit hides a different mistake. The test that creates a detail on yes expects a zero amount and empty comments in the new record. In that test, however, the creation follows directly on opening the files, so no earlier fetch has put anything into the detail buffer. If the buffer starts out zeroed, which is probable, these two checks would pass even if the create path never cleared it. A report that goes from case to case would be the one to store the previous case's text under the next case's key.

I give load_header an optional account and move the header walk into select_header, which works on the table that is already open. load_header still opens the files and then calls select_header, so existing calls with only a name compile and behave as before. The match now also requires the account field to start with the given account. An empty account is a prefix of any text, so leaving it out still takes the first case of that name.

For example, take two headers named JONES MARY with accounts A200 and A300. Today load_header("JONES MARY") stops at the first one in key order, A200, and nothing a test passes can reach the other. With the account "A300", the name matches at A200, but the account field does not start with "A300", so the walk goes on and stops at the second header. If no header matches, the assertion prints the account beside the name, because the name alone would no longer say which case was missing.

The namesakes do not belong in SetUp. An additional detail there would shift the record counts in the existing tests, such as the count of 2 after a creation. Instead, a small helper, add_namesake, adds one case and calls build again. FirmBuilder documents that a later build appends what was added since the last one. The helper has to run before load_header, while the data files are still closed, and its comment says so.

The first new test gives SMITH JOHN a namesake with account A300 and the comments "other case". It fetches for A100 and expects "has detail", then selects A300 in the same run and expects "other case". The script holds a single spare z, and one key must still be left at the end, so neither fetch may have stopped for a message. A lookup by name alone would give the same comments both times and fail one of the two checks.

The second new test covers the more harmful mix-up. Here the namesake under A300 has a detail, while JONES MARY under A200 has none. With the keys "xYz", the fetch for A200 must say that it can't find the record, take x and Y, and leave a blank detail under the header's own key. A lookup by name alone would return "other case" silently and leave all three keys unread. The test then fetches for A300, expects its comments to be intact and one key to be left, and finally counts three detail records: the two built ones and the created one.

For leftover text, I sharpen the existing creation test rather than write another one. It now fetches for the case with a detail first and asserts that the comments read "has detail", which proves that the buffer holds text. Only then does it select the case without a detail and answer with the same keys, "xY". The later checks stay as they are, but the empty comments now mean something: if the clearing were missing, the field would still read "has detail" where "" is expected.

The two steps before the creation use ASSERT_EQ rather than EXPECT_EQ. If the first fetch failed, the buffer would not be in the state that the test depends on, and the scripted keys might already have been spent on the wrong question. Creation straight after the files are opened is still exercised, because the A200 fetch in the namesake test is the first fetch of its run.

Several checks now read the comments from the detail buffer, so I put that into detail_comments. It returns at most the first ten characters, as the present check does with substr. Both comment texts used here are ten characters long, and an empty field still comes back as an empty string. For the key I compare raw bytes of both key0 fields, in the same form that the creation test already uses, since that covers the name and the account at once.

All of this should pass with the program as it stands, since the checks follow from the 39-byte key and from the existing statement that a new record is zeroed before the insert. I leave the text after the name in the message alone: the new test expects only the part up to JONES MARY, because I do not know whether the message shows the account. The opening comment of the tests also needs a sentence, since it speaks only of a firm with two cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a firm with two cases, one with a detail record and one without, and runs
- * fetch_case_detail on each. Scripted keys play the operator, and the number of keys left over
- * shows whether a question was asked. Record counts and buffer contents show what was stored.
+ * fetch_case_detail on each. Some tests add another case under the same name or fetch for two
+ * cases in one run. Scripted keys play the operator, and the number of keys left over shows
+ * whether a question was asked. Record counts and buffer contents show what was stored.
  */
 #include "data/case_detail.h"
 
@@ -48,21 +49,44 @@
     unsetenv("ZTREST");
   }
   // Opens the table and makes the named case's header current.
-  void load_header(const std::string& name) {
+  void load_header(const std::string& name, const std::string& account = "") {
     ASSERT_EQ(open_files(0), 0);
+    select_header(name, account);
+  }
+  // Makes a case's header current in the table that is already open, so one run can go from case
+  // to case. Without an account the first case of that name is taken.
+  void select_header(const std::string& name, const std::string& account = "") {
     uint8_t key[kKeyBufferSize] = {};
     bool found = false;
     // Walks the headers from the first one; key carries the position from one bt_get to the next.
     // The loop stops with the match still in the record buffer, where fetch_case_detail looks for
     // it.
     for (int op = kOpGetFirst; bt_get(_file[kFileZt1], key, op, 0) == 0; op = kOpGetNext) {
-      // rfind with position 0 tests for a prefix, so the name field may hold more behind the name.
-      if (get_text(_file[kFileZt1]->rec_buf, case_header::name).rfind(name, 0) == 0) {
+      // rfind with position 0 tests for a prefix, so the fields may hold more behind the texts,
+      // and an empty account matches any.
+      const uint8_t* header = _file[kFileZt1]->rec_buf;
+      if (get_text(header, case_header::name).rfind(name, 0) == 0 &&
+          get_text(header, case_header::account_number).rfind(account, 0) == 0) {
         found = true;
         break;
       }
     }
-    ASSERT_TRUE(found) << name;
+    ASSERT_TRUE(found) << name << " " << account;
+  }
+  // Adds a case with a detail whose name is already in the firm but whose account is not. To be
+  // called before load_header, while the data files are closed.
+  void add_namesake(const std::string& name, const std::string& account,
+                    const std::string& comments) {
+    CaseSpec namesake;
+    namesake.name = name;
+    namesake.account = account;
+    namesake.comments = comments;
+    firm_.add_case(namesake);
+    ASSERT_TRUE(firm_.build());
+  }
+  // The comments in the detail buffer, cut to ten characters, the length of the texts used here.
+  std::string detail_comments() const {
+    return get_text(_file[kFileZt2]->rec_buf, case_detail::comments).substr(0, 10);
   }
   std::string zt2() const { return firm_.dir() + "/zt2"; }
   FirmBuilder firm_;
@@ -74,7 +98,20 @@
   load_header("SMITH JOHN");
   EXPECT_EQ(fetch_case_detail(), 0);
   EXPECT_EQ(script_keys_left(), 1);
-  EXPECT_EQ(get_text(_file[kFileZt2]->rec_buf, case_detail::comments).substr(0, 10), "has detail");
+  EXPECT_EQ(detail_comments(), "has detail");
+}
+
+TEST_F(CaseDetailTest, NamesakesGetTheirOwnDetail) {
+  add_namesake("SMITH JOHN", "A300", "other case");
+  ScreenLog log("z");
+  load_header("SMITH JOHN", "A100");
+  EXPECT_EQ(fetch_case_detail(), 0);
+  EXPECT_EQ(detail_comments(), "has detail");
+  // Only the account tells this case from the one before.
+  select_header("SMITH JOHN", "A300");
+  EXPECT_EQ(fetch_case_detail(), 0);
+  EXPECT_EQ(detail_comments(), "other case");
+  EXPECT_EQ(script_keys_left(), 1);
 }
 
 TEST_F(CaseDetailTest, MissingDetailDeclinedSkipsTheCase) {
@@ -98,13 +135,17 @@
 TEST_F(CaseDetailTest, MissingDetailCreatedOnYesStaysForTheNextRun) {
   {
     ScreenLog log("xY");
-    load_header("JONES MARY");
+    // Another case comes first, so the detail buffer holds text when the new record is made.
+    load_header("SMITH JOHN");
+    ASSERT_EQ(fetch_case_detail(), 0);
+    ASSERT_EQ(detail_comments(), "has detail");
+    select_header("JONES MARY");
     EXPECT_EQ(fetch_case_detail(), 0);
     const uint8_t* d = _file[kFileZt2]->rec_buf;
     // The new record must carry the header's key, or the next run could not find it.
     EXPECT_EQ(get_raw(d, case_detail::key0), get_raw(_file[kFileZt1]->rec_buf, case_header::key0));
     // The amount and the comments stand for the rest of the record, which was zeroed before the
-    // insert.
+    // insert: nothing of the detail fetched before may be left in it.
     EXPECT_EQ(get_f32(d + case_detail::service_lines.entry(0), line_entry::amount), 0.0f);
     EXPECT_EQ(get_text(d, case_detail::comments), "");
     close_files();
@@ -116,6 +157,24 @@
   EXPECT_EQ(fetch_case_detail(), 0);
   EXPECT_EQ(script_keys_left(), 1);
   EXPECT_EQ(firm_.record_count("zt2"), 2);
+}
+
+TEST_F(CaseDetailTest, NamesakesDetailDoesNotStandIn) {
+  add_namesake("JONES MARY", "A300", "other case");
+  ScreenLog log("xYz");
+  load_header("JONES MARY", "A200");
+  EXPECT_EQ(fetch_case_detail(), 0);
+  EXPECT_TRUE(log.saw("Can't find record for JONES MARY")) << log.dump();
+  EXPECT_EQ(get_raw(_file[kFileZt2]->rec_buf, case_detail::key0),
+            get_raw(_file[kFileZt1]->rec_buf, case_header::key0));
+  EXPECT_EQ(detail_comments(), "");
+  // The namesake keeps its own record, and the unread z shows that it is found silently.
+  select_header("JONES MARY", "A300");
+  EXPECT_EQ(fetch_case_detail(), 0);
+  EXPECT_EQ(detail_comments(), "other case");
+  EXPECT_EQ(script_keys_left(), 1);
+  close_files();
+  EXPECT_EQ(firm_.record_count("zt2"), 3);
 }
 
 TEST_F(CaseDetailTest, OtherStatusShowsOnlyTheFirstMessage) {
